When the trace is on, the two memory guards name only the first popped node that a zero fill covers or whose counter a copy lowers. A single fill or copy can hit several popped nodes, and each guard writes only one file, so the others are lost for good. The `.zero` and `.copy` files should also describe the further nodes that the same call hit. Each should come with its values before and after the call and the newest entry of its history, up to a sensible limit, with a count of the rest. A file for a single node must read as it does today.

Both guards follow the same pattern. Before the game's fill or copy runs, `FirstPoppedNode` walks the 16-byte candidates of the destination range. It returns the first one whose state is 1, whose word at offset 0x10 equals `kWatchedJobQueue`, and for which the guard's own test holds. After the game's call, `ReportGuard` writes one text about that node and starts the trigger dump for it.

The loss comes from two decisions that work against each other. The walk stops at the first hit, and `ReportGuard` passes only once because of `output.once.exchange(1)`. If one bad fill wipes three popped nodes, two of them are never mentioned, and no later call can fill the gap. How many nodes were hit, and which ones, is exactly what separates a stray small write from a block that was recycled while its nodes were still in use.

A fill shows this with numbers. Take a destination of 0xFFC50000, a length of 0x60 and popped nodes at 0xFFC50000, 0xFFC50020 and 0xFFC50040. The range ends at 0xFFC50060 and the fill guard requires 20 bytes per candidate, so all three fit. Today the walk returns 0xFFC50000 and the `.zero` file names only that node. With the new behaviour the same file begins with the same two lines and then describes 0xFFC50020 and 0xFFC50040 as well.

The walk therefore has to collect instead of returning. I let it build a small `GuardedNodes` value that holds the first `kGuardNodes` hits in address order and a total of all of them. Each entry carries the node, its header and its callback word from before the call. The guard's test receives the entry itself, so the copy guard can store the incoming header next to the one it compares with. That removes the two variables which the copy guard's lambda currently shares among all the candidates it examines. They are correct today only because the walk stops right after a match.

I considered running the whole report once per node, with a limit on the number of reports. That would need a separate file name per node, because the file is created under one suffix. It would also interleave nodes from different calls. One file about one call is easier to read, so the once-only rule stays as it is.

The limit is 16 nodes, which keeps the collected data small enough for the stack of a game thread. The total keeps counting past the limit, so the file can end with `undescribed_nodes=4` when 20 popped nodes were hit. Without that line, a reader could not tell whether exactly 16 nodes were hit or more.

The state after the call needs some care. Today the header after the call is read while the arguments of `ReportGuard` are evaluated, which happens before any file work. If the further nodes were read only when their lines are formatted, creating the file and writing the first text would come in between, and another thread could change a node meanwhile. `ReadNodesAfter` therefore reads every described node directly after the game's call returns. The formatting then works on plain values and needs no guest memory at all.

Values alone do not say who held a node. The first node already gets its history through the trigger dump, provided that dump has not been used up by an earlier trigger. For each further node I add the newest record from `TakeSnapshot`, printed with `FormatRecord`, so its fields match those in the dumps. Writing every record of every node would mean many small writes on a game thread in the middle of a memory call, and the newest record is normally the one that shows the operation, the thread and the caller.

A further node may have no usable history. `TakeSnapshot` returns a count, and it is probably 0 when the node's bucket is busy or has been taken over by another node. In that case the file says `history=none` for the node, so missing history is not mistaken for a lost line. The snapshot buffer lives in `GuardOutput`. Only the one call that passes the `once` test ever reaches it, so it needs no lock.

The copy guard keeps its conditions exactly. A header of 0x0000000A00000000 has its top 12 bits clear, and `CounterOf` gives 10. An incoming header of 0x0000000400000000 gives 4, so the node counts as lowered. If two popped nodes in the range look like this, the present code describes the first and forgets the second, while the new code reports both with their own `source_header`. A node whose counter is not lowered, or whose source bytes cannot be read, is still no match and is not counted.

The two guards print different fields today: the fill shows callbacks, the copy shows the source header. I keep a separate formatter for each, `FormatZeroedNode` and `FormatLoweredNode`, so the further lines use the same field names as the first text of their file. They start with `further_node=`, which makes them easy to find without confusing them with the first node.

The cost is modest. When no popped node is found, the walk already goes through the whole range today, and that does not change. When there is a hit, it now continues to the end, reads three more words per popped node before the call and three per described node after it and, in the copy guard, makes one small copy per candidate that passes the header test. All of this happens only in the slow functions, so the fast path of both hooks stays untouched.

Compatibility depends on the case of a single hit. Then the loop over further nodes does not run, the total is not above 16, and both the text and the arguments of the first write are the same as now. `ReportGuard` still dumps the first node with the same reason, after the file has been closed. The program's tests mark nodes through `JobNodeState` and then call `sub_83A34EE0` and `sub_83A34F80`, so a new test can build several hits in the same way.

I would pin down three cases. A fill over three popped nodes should give the present text followed by two `further_node` entries in address order, each with a history line or `history=none`. A fill over 20 popped nodes should end with `undescribed_nodes=4`. A copy over two popped nodes, only one of which has its counter lowered, should describe just that one.

@@ -27,6 +27,7 @@
 constexpr size_t kPathUnits = 1024;
 constexpr size_t kSuffixedPathLimit = 1015;  // longest value that takes ".origin" or ".abort"
 constexpr size_t kGuardPathLimit = 1017;     // longest value that takes ".zero" or ".copy"
+constexpr uint32_t kGuardNodes = 16;         // most nodes a guard's file describes
 
 constexpr const char* kOperationNames[] = {
     "pop_done",      "push_enter",  "push_done",      "chain_enter",   "callback_enter",
@@ -39,8 +40,28 @@
   wchar_t path[kPathUnits];
 };
 
+// A popped node that a guarded fill or copy hits, before and after the game's call.
+struct GuardedNode {
+  uint32_t node;
+  uint32_t callback_before;
+  uint32_t callback_after;
+  uint64_t before;    // its header
+  uint64_t incoming;  // the header a copy brings; 0 for a fill
+  uint64_t after;
+};
+
+// The popped nodes one guarded call hits, in address order: the first kGuardNodes of
+// them, and the number of all.
+struct GuardedNodes {
+  uint32_t total = 0;
+  GuardedNode nodes[kGuardNodes] = {};
+
+  uint32_t Described() const { return std::min<uint32_t>(total, kGuardNodes); }
+};
+
 struct GuardOutput {
   std::atomic<uint32_t> once;
+  JobEventRecord snapshot[kJobHistoryRing];  // of one further node at a time
   wchar_t path[kPathUnits];
 };
 
@@ -161,39 +182,92 @@
   return trigger;
 }
 
+// The line of a further node in a guard's file, with the field names of the guard's
+// first text.
+using NodeFormat = int (*)(char (&text)[512], const GuardedNode& entry);
+
+int FormatZeroedNode(char (&text)[512], const GuardedNode& entry) {
+  return std::snprintf(text, sizeof(text),
+                       "further_node=%08X before=%016llX callback_before=%08X after=%016llX callback_after=%08X\n",
+                       entry.node, static_cast<unsigned long long>(entry.before), entry.callback_before,
+                       static_cast<unsigned long long>(entry.after), entry.callback_after);
+}
+
+int FormatLoweredNode(char (&text)[512], const GuardedNode& entry) {
+  return std::snprintf(text, sizeof(text), "further_node=%08X before=%016llX source_header=%016llX after=%016llX\n",
+                       entry.node, static_cast<unsigned long long>(entry.before),
+                       static_cast<unsigned long long>(entry.incoming), static_cast<unsigned long long>(entry.after));
+}
+
 // The memory guards' test: the switch is on and [destination, +length) meets the window.
 [[gnu::always_inline]] inline bool GuardWatches(uint32_t destination, uint32_t length) {
   return JobTraceOn() && uint64_t{destination} + length > kJobWindowBegin && destination < kJobWindowEnd;
 }
 
-// The first popped node of the watched queue among the 16-byte candidates of the range
-// for which `span` bytes fit and `matches` holds; 0 when none.
+// The popped nodes of the watched queue among the 16-byte candidates of the range for
+// which `span` bytes fit and `matches` holds, read before the game's call. `matches` gets
+// the entry with its header and callback, and may set the incoming header.
 template <typename Matches>
-uint32_t FirstPoppedNode(uint8_t* base, uint32_t destination, uint32_t length, uint32_t span, Matches&& matches) {
+GuardedNodes PoppedNodes(uint8_t* base, uint32_t destination, uint32_t length, uint32_t span, Matches&& matches) {
+  GuardedNodes found;
   const uint64_t end = std::min<uint64_t>(uint64_t{destination} + length, kJobWindowEnd);
   uint64_t candidate = (std::max<uint64_t>(destination, kJobWindowBegin) + 15) & ~uint64_t{15};
   for (; candidate + span <= end; candidate += 16) {
     const uint32_t node = static_cast<uint32_t>(candidate);
-    if (JobNodeState(node).load() == 1 && ReadGuestWordOrZero(base, node + 0x10) == kWatchedJobQueue &&
-        matches(node)) {
-      return node;
-    }
-  }
-  return 0;
-}
-
-// Writes the guard's one file (its text formatted into 512 bytes) and starts the
-// trigger dump; once per guard, and only with a file.
+    if (JobNodeState(node).load() != 1 || ReadGuestWordOrZero(base, node + 0x10) != kWatchedJobQueue) continue;
+    GuardedNode entry{};
+    entry.node = node;
+    entry.before = NodeHeader(base, node);
+    entry.callback_before = ReadGuestWordOrZero(base, node + 8);
+    if (!matches(entry)) continue;
+    if (found.total < kGuardNodes) found.nodes[found.total] = entry;
+    ++found.total;
+  }
+  return found;
+}
+
+// Reads what the game's call left in the described nodes; made before any file work, so
+// that the values are those of the call.
+void ReadNodesAfter(uint8_t* base, GuardedNodes& found) {
+  for (uint32_t i = 0; i < found.Described(); ++i) {
+    GuardedNode& entry = found.nodes[i];
+    entry.after = NodeHeader(base, entry.node);
+    entry.callback_after = ReadGuestWordOrZero(base, entry.node + 8);
+  }
+}
+
+// Describes the nodes after the first, each followed by the newest record of its
+// history, and counts the ones past kGuardNodes; nothing for a single node.
+void WriteFurtherNodes(HANDLE file, GuardOutput& output, const GuardedNodes& found, NodeFormat format_node) {
+  char text[512];
+  for (uint32_t i = 1; i < found.Described(); ++i) {
+    const GuardedNode& entry = found.nodes[i];
+    WriteText(file, text, format_node(text, entry), sizeof(text));
+    const size_t count = TakeSnapshot(GuardTrigger(entry.node, 0, 0), output.snapshot);
+    const int length = count != 0 ? FormatRecord(text, output.snapshot[count - 1])
+                                  : std::snprintf(text, sizeof(text), "node=%08X history=none\n", entry.node);
+    WriteText(file, text, length, sizeof(text));
+  }
+  if (found.total > kGuardNodes) {
+    WriteText(file, text, std::snprintf(text, sizeof(text), "undescribed_nodes=%u\n", found.total - kGuardNodes),
+              sizeof(text));
+  }
+}
+
+// Writes the guard's one file (the text of the call and its first node formatted into
+// 512 bytes, then the further nodes) and starts the trigger dump of the first node; once
+// per guard, and only with a file.
 template <typename... Arguments>
-void ReportGuard(GuardOutput& output, const wchar_t* suffix, uint32_t node, uint32_t lr, uint32_t reason,
-                 const char* format, Arguments... arguments) {
+void ReportGuard(GuardOutput& output, const wchar_t* suffix, const GuardedNodes& found, NodeFormat format_node,
+                 uint32_t lr, uint32_t reason, const char* format, Arguments... arguments) {
   if (output.once.exchange(1) != 0) return;
   const HANDLE file = CreateTraceFile(output.path, suffix, kGuardPathLimit, true);
   if (file == INVALID_HANDLE_VALUE) return;
   char text[512];
   WriteText(file, text, std::snprintf(text, sizeof(text), format, arguments...), sizeof(text));
+  WriteFurtherNodes(file, output, found, format_node);
   CloseTraceFile(file);
-  Dump(GuardTrigger(node, lr, reason), false, false);
+  Dump(GuardTrigger(found.nodes[0].node, lr, reason), false, false);
 }
 
 uint32_t CounterOf(uint64_t header) { return static_cast<uint32_t>(header >> 32) & ~1u; }
@@ -337,18 +411,18 @@
 [[gnu::noinline]] void WatchZeroFill(PPCContext& ctx, uint8_t* base) {
   const uint32_t destination = ctx.r3.u32, length = ctx.r5.u32;
   const uint32_t lr = static_cast<uint32_t>(ctx.lr);
-  const uint32_t node = FirstPoppedNode(base, destination, length, 20, [](uint32_t) { return true; });
-  const uint64_t before = node != 0 ? NodeHeader(base, node) : 0;
-  const uint32_t callback_before = node != 0 ? ReadGuestWordOrZero(base, node + 8) : 0;
+  GuardedNodes found = PoppedNodes(base, destination, length, 20, [](GuardedNode&) { return true; });
   __imp__sub_83A34EE0(ctx, base);
-  if (node == 0) return;
+  if (found.total == 0) return;
   qz7::GuardHookWork("sub_83A34EE0", [&] {
-    ReportGuard(zero_fill_output, L".zero", node, lr, kReasonZeroFill,
+    ReadNodesAfter(base, found);
+    const GuardedNode& first = found.nodes[0];
+    ReportGuard(zero_fill_output, L".zero", found, &FormatZeroedNode, lr, kReasonZeroFill,
                 "original_memset lr=%08X pool=%08X begin=%08X length=%08X node=%08X\nbefore=%016llX "
                 "callback_before=%08X after=%016llX callback_after=%08X thread=%u\n",
-                lr, kWatchedJobQueue, destination, length, node, static_cast<unsigned long long>(before),
-                callback_before, static_cast<unsigned long long>(NodeHeader(base, node)),
-                ReadGuestWordOrZero(base, node + 8), static_cast<unsigned>(GetCurrentThreadId()));
+                lr, kWatchedJobQueue, destination, length, first.node, static_cast<unsigned long long>(first.before),
+                first.callback_before, static_cast<unsigned long long>(first.after), first.callback_after,
+                static_cast<unsigned>(GetCurrentThreadId()));
   });
 }
 
@@ -362,24 +436,24 @@
 [[gnu::noinline]] void WatchCopy(PPCContext& ctx, uint8_t* base) {
   const uint32_t destination = ctx.r3.u32, source = ctx.r4.u32, length = ctx.r5.u32;
   const uint32_t lr = static_cast<uint32_t>(ctx.lr);
-  uint64_t header = 0, incoming = 0;
-  const uint32_t node = FirstPoppedNode(base, destination, length, 8, [&](uint32_t candidate) {
-    header = NodeHeader(base, candidate);
-    if ((header >> 52) != 0 || CounterOf(header) < 4) return false;
+  GuardedNodes found = PoppedNodes(base, destination, length, 8, [&](GuardedNode& entry) {
+    if ((entry.before >> 52) != 0 || CounterOf(entry.before) < 4) return false;
     uint8_t bytes[8];
     // The source may be unmapped: the copy cannot fault, a failed one is no match.
-    if (!qz7::CopyGuestBytes(base, candidate + source - destination, bytes, sizeof(bytes))) return false;
-    incoming = uint64_t{qz7::LoadBE32(bytes)} << 32 | qz7::LoadBE32(bytes + 4);
-    return CounterOf(incoming) < CounterOf(header);
+    if (!qz7::CopyGuestBytes(base, entry.node + source - destination, bytes, sizeof(bytes))) return false;
+    entry.incoming = uint64_t{qz7::LoadBE32(bytes)} << 32 | qz7::LoadBE32(bytes + 4);
+    return CounterOf(entry.incoming) < CounterOf(entry.before);
   });
   __imp__sub_83A34F80(ctx, base);
-  if (node == 0) return;
+  if (found.total == 0) return;
   qz7::GuardHookWork("sub_83A34F80", [&] {
-    ReportGuard(copy_output, L".copy", node, lr, kReasonCopyLowered,
+    ReadNodesAfter(base, found);
+    const GuardedNode& first = found.nodes[0];
+    ReportGuard(copy_output, L".copy", found, &FormatLoweredNode, lr, kReasonCopyLowered,
                 "original_copy lr=%08X begin=%08X source=%08X length=%08X node=%08X\nbefore=%016llX "
                 "source_header=%016llX after=%016llX thread=%u\n",
-                lr, destination, source, length, node, static_cast<unsigned long long>(header),
-                static_cast<unsigned long long>(incoming), static_cast<unsigned long long>(NodeHeader(base, node)),
+                lr, destination, source, length, first.node, static_cast<unsigned long long>(first.before),
+                static_cast<unsigned long long>(first.incoming), static_cast<unsigned long long>(first.after),
                 static_cast<unsigned>(GetCurrentThreadId()));
   });
 }
